The engine benchmark times the planning's week fill and a committed stay, but not the month fill, although the planning is also read a month at a time. A month covers several times as many nights, so the week's figures do not show how the two engines compare there. Time the month fill on both engines as well, and refuse to run the benchmarks when the month reads differently on the two. When the week or the month differs, the error output should also give the first room and night concerned, with the state each engine returned.

The program times two operations on SQLite and on PostgreSQL: reading the states of one planning week, and committing a 7-night stay. The week comes from `lirePlanningSemaine(kMonday, kRooms)`, which for 25 rooms and 7 days gives 175 states. `Reservation` also offers `lirePlanningMois`, which reads every room for the whole month of a given date in one statement. Nothing here times that read, so a difference between the engines on the larger range goes unmeasured.

The week's figures cannot simply be scaled up to a month. A read has a fixed part, which is sending the statement and getting the first row, and a part that grows with the number of rows. The fixed part probably weighs more on PostgreSQL, where a socket lies between the program and the data. The ratio between the engines on 175 states therefore says little about the ratio on a month, and it has to be measured.

I keep `kMonday` as the only date. `lirePlanningMois` takes any day and starts from the 1st of its month, so 8 March 2021 gives the 31 days of March 2021, or 775 states for 25 rooms. A second constant would bring a second choice to justify and could drift away from the first. With one date, the timed week also lies inside the timed month, which makes the two figures easier to relate.

The loop in `weekStates` does exactly what a month benchmark needs: it reads a table, then assigns the state list of each room to `g_lists`. Only the read differs. I turn it into `planningStates`, which receives the read as a plain function pointer, and I add two one-line readers, `readWeek` and `readMonth`. A copy of the loop for the month would also work, but then the two benchmarks could diverge in what they copy. The indirect call happens once per iteration, which is negligible next to a database query.

The named readers have a second benefit. The comment on `kMonday` promises that the week compared across engines is the week that gets timed, yet today `weekStates` and `weekText` each spell out the same call. When the timed loop and the comparison both go through `readWeek` and `readMonth`, that promise holds by construction. I reword the comments on `kRooms` and `kMonday` so that they cover both reads.

`g_lists` needs no change. It has one slot per room, not per day, and each iteration replaces the list in the slot. A slot that held 7 entries after a week benchmark holds 31 after a month one. The directory switch stays in front of the timed loop, so releasing the other engine's connection is not counted in the month's figures either.

The month must also pass the comparison that precedes the timing, because a fast read that returns something else is not worth a figure. Extending the present check as it is would mean a second long string and a second equality. With `weekText`, a mismatch only yields "La semaine ne se lit pas de même sur les deux moteurs." That is already thin for 175 states, and for 775 it would leave a tedious search through a database that is temporary anyway. I therefore replace the string with `samePlanning`, which walks the state lists of both tables and stops at the first night that differs. It prints the existing sentence, with "La semaine" or "Le mois" as its subject, then the room, the date and the two states.

Suppose room 4 is "Payé" on 20 March 2021 in SQLite and free in PostgreSQL. The present check reads 8 to 14 March, finds the two strings equal and starts the benchmarks. With the new check the week still passes, but the month stops at day index 19 of room 4. The output then names "Le mois", followed by "Chambre 4, nuit du 2021-03-20" with "Payé" on the SQLite side and nothing between the PostgreSQL quotation marks. The exit code is 1 and no benchmark runs.

If the same difference falls on 10 March instead, the present check does catch it, but prints the one sentence about the week and no position. The new one reports it for the week at day index 2 and for the month at day index 9, with the same room and date both times. I compute both results before testing them, because a short-circuit would hide the month's report whenever the week differs. The month's first difference can lie outside the week, so that second report is useful.

The comparison remains as strict for the week as it is now: it uses the same `etats` lists for the same 25 rooms, entry by entry instead of joined. Client texts stay out of it, since the timed loop copies states only. Both tables of a pair are built from the same date and room count, so their lists should have the same length, and the day count of the SQLite table can bound the loop. The tables are values that own their cells, so the PostgreSQL ones can be kept while `useDir` moves to the SQLite directory.

`WeekStates_Sqlite`, `WeekStates_Postgresql` and the two `CreateStay` benchmarks keep their names, so results saved under them stay comparable. The new ones are `MonthStates_Sqlite` and `MonthStates_Postgresql`, registered right after the week pair and in the same unit. An unfiltered run takes longer because it has two more benchmarks; a run that filters by name can still pick only what it wants.

To verify this, I would run the whole program once and look for six benchmarks and exit code 0. The check itself deserves a deliberate mismatch: changing the state of one copied night in March 2021 outside 8 to 14 March should give the month's message with that room and date, and exit code 1. Changing a night inside that week should give both messages. In either case no timing may appear in the output.

@@ -1,9 +1,9 @@
-// The planning's week fill and a committed 7-night stay on both engines, in
+// The planning's week and month fills and a committed 7-night stay on both engines, in
 // one run: the ten-year benchmark hotel in an SQLite file, and the same rows
 // copied into a PostgreSQL database reached over a Unix socket. The server is
 // started for the run (tests/support/pg_server.py, fsync on, so that a commit
 // is as durable as SQLite's synchronous=FULL) and stopped at the end. Before
-// timing, the week reads the same on both.
+// timing, the week and the month read the same on both.
 
 #include "bench_data.h"
 
@@ -30,11 +30,11 @@
 
 namespace {
 
-// Room count for every week read: rooms 1 to 25 map to g_lists slots 0 to 24, and weekText joins
-// the same 25 rooms.
+// Room count for every planning read: rooms 1 to 25 map to g_lists slots 0 to 24, and samePlanning
+// compares the same 25 rooms.
 constexpr int kRooms = 25;
-// The same Monday feeds the timed read and weekText, so the week compared across engines is the
-// week that gets timed.
+// The same Monday feeds the timed reads and the comparison of the engines, so the week and the
+// month compared are the ones that get timed.
 const QDate kMonday(2021, 3, 8); // a busy week of the past
 // Set in main before any benchmark runs; the benchmark wrappers only read these paths.
 QString g_sqliteDir;
@@ -59,13 +59,18 @@
         throw KestrovaError(error);
 }
 
-// Each iteration reads the planning week once and copies the state list of every room; rooms are
-// numbered from 1, so room 25 lands in slot 24.
-void weekStates(benchmark::State &state, const QString &dir)
+// The planning reads, both timed and compared across the engines: the 7 days from kMonday, and the
+// whole month that kMonday falls in, from its 1st (March 2021, 31 days).
+PlanningTable readWeek() { return Reservation().lirePlanningSemaine(kMonday, kRooms); }
+PlanningTable readMonth() { return Reservation().lirePlanningMois(kMonday, kRooms); }
+
+// Each iteration calls read (readWeek or readMonth) once and copies the state list of every room;
+// rooms are numbered from 1, so room 25 lands in slot 24.
+void planningStates(benchmark::State &state, const QString &dir, PlanningTable (*read)())
 {
     useDir(dir);
     for (auto _ : state) {
-        const PlanningTable table = Reservation().lirePlanningSemaine(kMonday, kRooms);
+        const PlanningTable table = read();
         for (int room = 1; room <= kRooms; ++room)
             g_lists[room - 1] = table.etats(room);
         benchmark::DoNotOptimize(g_lists);
@@ -82,13 +87,17 @@
 
 // Plain wrappers because BENCHMARK registers functions that take only the state; the engine is
 // chosen through the directory each one passes.
-void WeekStates_Sqlite(benchmark::State &state) { weekStates(state, g_sqliteDir); }
-void WeekStates_Postgresql(benchmark::State &state) { weekStates(state, g_postgresqlDir); }
+void WeekStates_Sqlite(benchmark::State &state) { planningStates(state, g_sqliteDir, readWeek); }
+void WeekStates_Postgresql(benchmark::State &state) { planningStates(state, g_postgresqlDir, readWeek); }
+void MonthStates_Sqlite(benchmark::State &state) { planningStates(state, g_sqliteDir, readMonth); }
+void MonthStates_Postgresql(benchmark::State &state) { planningStates(state, g_postgresqlDir, readMonth); }
 void CreateStay_Sqlite(benchmark::State &state) { createStay(state, g_sqliteDir); }
 void CreateStay_Postgresql(benchmark::State &state) { createStay(state, g_postgresqlDir); }
 
 BENCHMARK(WeekStates_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeekStates_Postgresql)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthStates_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthStates_Postgresql)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateStay_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateStay_Postgresql)->Unit(benchmark::kMillisecond);
 
@@ -193,15 +202,26 @@
     return copied;
 }
 
-// The week as one string, rooms joined by '|' and states by ',', so both engines can be compared
-// with a single equality.
-QString weekText()
-{
-    const PlanningTable table = Reservation().lirePlanningSemaine(kMonday, kRooms);
-    QStringList out;
-    for (int room = 1; room <= kRooms; ++room)
-        out << table.etats(room).join(QLatin1Char(','));
-    return out.join(QLatin1Char('|'));
+// Compares the states of the same planning read on each engine, room by room and night by night.
+// At the first difference it prints the title of the read, the room, the night and both states,
+// and returns false.
+bool samePlanning(const char *title, const PlanningTable &onSqlite, const PlanningTable &onPostgresql)
+{
+    for (int room = 1; room <= kRooms; ++room) {
+        const QStringList sqliteStates = onSqlite.etats(room);
+        const QStringList postgresqlStates = onPostgresql.etats(room);
+        for (int day = 0; day < onSqlite.dayCount(); ++day) {
+            if (sqliteStates.at(day) == postgresqlStates.at(day))
+                continue;
+            std::fprintf(stderr, "%s ne se lit pas de même sur les deux moteurs.\n", title);
+            // A free night has an empty state, so nothing stands between its quotation marks.
+            std::fprintf(stderr, "Chambre %d, nuit du %s : « %s » dans SQLite, « %s » dans PostgreSQL\n", room,
+                         qPrintable(onSqlite.firstDay().addDays(day).toString(Qt::ISODate)),
+                         qPrintable(sqliteStates.at(day)), qPrintable(postgresqlStates.at(day)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -266,15 +286,17 @@
         std::fprintf(stderr, "Copiée dans PostgreSQL : %lld lignes\n", copied);
 
         // PostgreSQL is read first, then the SQLite directory is read again for the comparison.
-        const QString onPostgresql = weekText();
+        const PlanningTable weekOnPostgresql = readWeek();
+        const PlanningTable monthOnPostgresql = readMonth();
         useDir(g_sqliteDir);
-        // Differing weeks give exit code 1 and no benchmark is run.
-        if (weekText() != onPostgresql) {
-            std::fprintf(stderr, "La semaine ne se lit pas de même sur les deux moteurs.\n");
+        // Both reads are compared before deciding, so one run reports the week and the month. A
+        // difference in either gives exit code 1 and no benchmark is run.
+        const bool sameWeek = samePlanning("La semaine", readWeek(), weekOnPostgresql);
+        const bool sameMonth = samePlanning("Le mois", readMonth(), monthOnPostgresql);
+        if (sameWeek && sameMonth)
+            benchmark::RunSpecifiedBenchmarks();
+        else
             rc = 1;
-        } else {
-            benchmark::RunSpecifiedBenchmarks();
-        }
     } catch (const KestrovaError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         rc = 1;
